A body-position event only counts when its name equals an entry of the position table byte for byte. An event called "left" or "Left " is passed over when the table says "Left", so the trend keeps showing the previous position although the patient was turned.

Please let event names match a position regardless of letter case and of spaces or tabs around the name. A name that equals an entry exactly must keep resolving to that entry, even if another entry differs only in case. Blank names and names of no position should be treated as they are now.

Event names are compared with the position table in two places. `Calculate` reads the group's events and, when `m_names` is not empty, skips every event whose name `std::find` does not locate in the table. `ApplyEvent` then repeats the same search with `event.strName` and sets `m_nCurrentCode` to the index it finds. Both searches use the equality of `CString`, which compares the stored bytes, so a different capital or a trailing space is enough for a miss.

The result is a silent gap in the trend. A skipped event never enters `m_events`, and `ApplyEvent` has no branch for a miss, so the code simply stays as it was. Nothing tells the reader that a position change was recorded and dropped. Event names probably come partly from manual entry, where such small spelling differences are easy to make.

Take a table of "Upright", "Prone", "Left" and an event named "left ". Today `std::find` reaches the end, the condition in `Calculate` holds and the event is skipped. With the tolerant lookup, the name without its blanks is "left", `CompareNoCase` against "Left" gives 0, and the lookup returns 2. The event is kept, and `ApplyEvent` sets `m_nCurrentCode` to 2.

Both places have to follow the same rule. If only the filter in `Calculate` became tolerant, the event would be stored under its own spelling and `ApplyEvent` would still miss it. If only `ApplyEvent` changed, the event would never reach it. I therefore put the rule into one function, `FindPositionName`, which returns the index or -1, and let both places call it. Storing the table's spelling in the event would also work, but `strName` has a second source, the group's name for an unnamed event, so a shared lookup is easier to follow. It also needs no new member in the class, because it takes the table as a parameter.

The exact search stays first. Suppose a table holds "left" and "Left" in that order and an event is named "Left". The present code gives 1, and the new code gives 1 as well, because the exact pass succeeds before the tolerant one starts. A purely tolerant search would return 0 there and change a result that is right today. When only the tolerant pass matches, the lowest index wins, which is also how `std::find` settles duplicates.

Blank names need care. An event with an empty name is skipped today unless the table itself has an empty entry, and the exact pass preserves that. After trimming, a name made only of spaces becomes empty, and without a check it could match a table entry that is blank as well. The function therefore returns -1 when nothing is left of the name. A name such as "Supin" still matches nothing, since I accept neither prefixes nor near misses: guessing a position would be worse than leaving the previous one in place.

I trim both sides of the comparison, because a stray space can sit in the table's entry just as well as in the event. For case I rely on `CompareNoCase`, whose folding follows Windows-1252, so letters such as "ü" are covered and not just ASCII. The trimming covers spaces and tabs only. The extra cost is a few short string copies for each event without an exact match, which is negligible for a table of a handful of positions.

Recordings with such events will show different codes after this, which is the purpose. A test should use a table with mixed-case names and check that "LEFT" and " left\t" give the index of "Left". It should also check that an exact match beats an earlier entry differing only in case, and that a blank or unknown name leaves the previous code. The event test should go through `ProcessBlock` and read the codes, so that the filter and `ApplyEvent` are exercised together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bedrock/assertion.h"
 #include "liveplot/graphs/lpbposwnd.h"
@@ -17,6 +19,30 @@
 constexpr int kBposGroupIdLength = 40;
 // Codes of the epoch markers.
 constexpr int kBposSupine = 4;
+// The characters around a position name that do not count.
+constexpr std::string_view kBposBlanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+CString WithoutBlanks(const CString& name) {
+  const std::string& text = name.str();
+  const size_t first = text.find_first_not_of(kBposBlanks);
+  if (first == std::string::npos) return CString();
+  const size_t last = text.find_last_not_of(kBposBlanks);
+  return CString(text.substr(first, last - first + 1));
+}
+
+// The index of the position an event's name stands for, -1 when it is no position: the entry that equals
+// the name exactly, else the first one that matches without regard to case and to the blanks around either.
+// A name of blanks alone matches only exactly.
+int FindPositionName(const std::vector<CString>& names, const CString& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const CString wanted = WithoutBlanks(name);
+  if (wanted.IsEmpty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (WithoutBlanks(names[i]).CompareNoCase(wanted) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -164,7 +190,8 @@
     m_pManager->GetEventItems(m_strGroupId, m_strGroup, &items, &count);
     for (int i = 0; items && i < count; ++i) {
       const CStatusItem& item = items[i];
-      if (!m_names.empty() && std::find(m_names.begin(), m_names.end(), item.GetName()) == m_names.end()) continue;
+      // The same look-up as ApplyEvent's, so that every event kept for its name finds its position there.
+      if (!m_names.empty() && FindPositionName(m_names, item.GetName()) < 0) continue;
       Event& event = m_events.emplace_back();
       event.strName = item.GetName().IsEmpty() ? m_strGroup : item.GetName();
       event.nBeginSample = item.GetBeginSample();
@@ -265,8 +292,9 @@
 }
 
 void CDedModuleBpos::ApplyEvent(const Event& event) {
-  const auto at = std::find(m_names.begin(), m_names.end(), event.strName);
-  if (at != m_names.end()) m_nCurrentCode = static_cast<int>(at - m_names.begin());
+  // A name that is no position leaves the code.
+  const int position = FindPositionName(m_names, event.strName);
+  if (position >= 0) m_nCurrentCode = position;
 }
 
 void CDedModuleBpos::FillFromEvents() {
